`XUser` misjudges clicks when the window changes around them. A click that lands on a different child of the control than expected counts as not taken and is made again, and `IgnoresClick` can pass although the control took it. A release without a press counts as a click, and a click taken late is repeated. A press that hides the control is not accepted. `ClickReaches` fails when the click closes the window, and `AnswerMessageBox` fails when another box shows afterwards. Tests need verdicts that match what the control received. `IgnoresClick` should also refuse a control that is already hidden.

`ClickTaken` picks one widget to watch before it waits for the window to settle. It calls `childAt` for the point, puts a `ClickSpy` on that child or on the control, and only then enters the loop where `Settled` waits for the window. The aim is computed later, by `OnScreenAt` just before the click. So the watched widget comes from the layout before the wait, while the click goes to the layout after it.

These two can disagree. Take a control 200 pixels wide with a child covering x 0 to 119 and another from x 120 on, the second growing with the control. Its centre is x 99, so the spy sits on the first child. If the window manager widens the control to 300 while the window settles, the centre becomes x 149 and the second child takes the click. The spy sees nothing, so with `attempts` at 3 the control is clicked three times and the result is false.

The same choice in `IgnoresClick` fails in the more dangerous direction. There the spy must stay silent for the check to succeed. A press that another child of the control takes goes unnoticed, and the assertion passes for a control that did take input.

Choosing the child again on each attempt would narrow the window but not close it, because a refresh can still replace the child between the choice and the press. I prefer to watch the control and all its descendants, and to start watching children as they are added. A `ChildAdded` event reaches the parent, and every parent in the subtree is already watched, so new rows or rebuilt parts are covered at any depth.

A single filter on the application object would need less bookkeeping, but it runs before the filters on individual widgets and before other application filters installed earlier. It could therefore record a press that something else in the program then withholds from the control, which would break `IgnoresClick` for blocked windows. Filters on the widgets themselves keep the point of observation where it is today.

Not every descendant is part of the control. A menu or dialog parented to it is a window of its own, and a child can be moved out while it is watched. The spy therefore asks `isAncestorOf` when an event arrives, which also requires both widgets to be in the same window. It holds the control through a `QPointer`, since a child moved elsewhere can outlive it.

The second weakness is the meaning of a left click. Today `taken` asks only for `spy.Released()`. If a popup or the window manager keeps the press and just the release arrives, the present lines report success after one click although nothing was activated. With the new rule a release counts only after a press, so that first attempt is not taken and a second click follows. `IgnoresClick` still objects to a lone release, because there any mouse input means the control was not ignoring it.

Repeated clicks need care as well. Between attempts the code waits out the double-click interval and then goes on to click without asking `taken` again. A click handled late, during that wait or while the window settles, is followed by a second one, which can toggle an option back. Checking after both waits ends the loop as soon as the first click has been taken, and the wait itself stops early in that case.

A press may also make the control disappear. The present return value accepts this only when the control has been deleted. If the press merely hides it, the release probably never reaches it, and the loop goes on: with the window still shown, the next click lands on whatever now occupies that place. I treat a press followed by the control being gone or hidden as taken. If it is hidden without having taken a press, no click is made in that attempt, but later attempts remain, so a window that is briefly remapped still gets its chance.

`ClickReaches` has a related problem of order. It reads `window->windowHandle()` and walks the live windows after the click. If the click closes the window, `window` may point to a deleted widget, and the X id in `reached` belongs to no remaining `QWindow`. The answer is then at best that the click reached no window of this process.

The fix there is to collect the X ids of the window and of the native windows inside it after settling and before clicking. If those ids are {41} and the press went to 41, the result is success whether or not window 41 still exists. The loop afterwards only serves to name the other window that got the click, with the same messages as now, and it no longer touches `window`.

`AnswerMessageBox` waits through `WaitForMessageBoxGone`, whose name and argument-free call suggest that it waits for every box to go; that is how I understand it. When the answer brings up another box, or one was already open beneath, the answered box closes and the function still returns false after its timeout. Watching the answered box itself, through a pointer taken before the click, gives the right result. It returns true while another box is showing, which a caller that answers two boxes in turn needs.

For `IgnoresClick` I also add a failure for a control that is hidden at the start. Its centre still maps to a screen point, so the click can reach the window and the check would succeed without having tested the control. Tests use this function on controls of an owner window behind a modal one, which are shown, so they should be unaffected.

Tests should pin down a control that replaces its child between attempts, one that hides itself on press, and a lone release followed by a full click. They should also check that `ClickReaches` succeeds on a button that closes its window and that `AnswerMessageBox` returns true with a second box open. For `IgnoresClick`, a control whose children move while its window settles is the valuable case, since its failure today is silent.

@@ -6,6 +6,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QByteArray>
+#include <QChildEvent>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QLineEdit>
@@ -15,8 +16,10 @@
 #include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/CButtonUI.h"
 #include "platform/ui/CControlUI.h"
@@ -294,28 +297,88 @@
     return Delivered();
 }
 
+namespace {
+
+// Tells when a control has taken a click in any of its widgets: itself or a child, also one made
+// while it watches. Which of them is under the pointer is known only when the press comes: a window
+// being placed lays its controls out again, and a refresh makes new children.
+class ControlSpy : public ClickSpy {
+public:
+    explicit ControlSpy(QWidget* control) : ClickSpy(control), m_control(control) { Watch(control); }
+
+    // A press and then a release: a release alone belongs to a press that something else took.
+    bool Clicked() const { return m_clicked; }
+    // The control took a press and is gone or hidden since: no release may come to it.
+    bool PressedAway() const { return Pressed() && (!m_control || !m_control->isVisible()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) Watch(static_cast<QWidget*>(child));
+            return false;
+        }
+        if (!watched->isWidgetType() || !IsPart(static_cast<QWidget*>(watched))) return false;
+        if (event->type() == QEvent::MouseButtonRelease && Pressed()) m_clicked = true;
+        return ClickSpy::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        for (QWidget* child : widget->findChildren<QWidget*>()) child->installEventFilter(this);
+    }
+
+    // A child that is a window of its own (a menu, a box) is no part of the control, nor is one
+    // that was moved out of it.
+    bool IsPart(const QWidget* widget) const {
+        return m_control && (widget == m_control.data() || m_control->isAncestorOf(widget));
+    }
+
+    QPointer<QWidget> m_control;
+    bool m_clicked = false;
+};
+
+QWindow* TopOf(QWindow* native) {
+    while (native->parent()) native = native->parent();
+    return native;
+}
+
+// The X ids of `window` and of the native windows inside it.
+std::vector<uint32_t> NativeIds(QWidget* window) {
+    std::vector<uint32_t> ids;
+    for (QWindow* native : QGuiApplication::allWindows()) {
+        if (!native->handle() || TopOf(native) != window->windowHandle()) continue;
+        ids.push_back(static_cast<uint32_t>(native->winId()));
+    }
+    return ids;
+}
+
+}  // namespace
+
 bool XUser::ClickTaken(QWidget* control, std::optional<QPoint> at, int button, int attempts) {
     // Aim where the control is after the layout changes that came before.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     if (!control || !control->isVisible()) return false;
-    // The click goes to the widget under the pointer: the control or a child of it.
-    QWidget* target = control->childAt(at.value_or(control->rect().center()));
-    const ClickSpy spy(target ? target : control);
-    const auto taken = [&] { return button == 1 ? spy.Released() : spy.Pressed(); };
+    const ControlSpy spy(control);
+    // A press that closed the control's window or hid the control took the click.
+    const auto taken = [&] { return spy.PressedAway() || (button == 1 ? spy.Clicked() : spy.Pressed()); };
     const QPointer<QWidget> alive(control);  // a click may close its window, a refresh rebuild it
     for (int attempt = 0; attempt < attempts && !taken() && alive; ++attempt) {
         // A click again within the double-click time would be a double click.
         if (attempt > 0) {
             const QDeadlineTimer apart(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
-            ProcessUntil([&] { return apart.hasExpired(); });
-            if (!alive) break;
+            ProcessUntil([&] { return taken() || apart.hasExpired(); });
+            if (taken() || !alive) break;  // the click before was only late
         }
         // A window manager may still be mapping or placing the window: a click there is lost.
         if (!Settled(control->window())) continue;
-        if (!alive) break;
+        if (taken() || !alive) break;
+        // Hidden meanwhile: a click would land on what shows in its place.
+        if (!control->isVisible()) continue;
         if (!ClickAt(OnScreenAt(control, at), button)) return false;
     }
-    return taken() || (!alive && spy.Pressed());  // a press that closed the control's window took it
+    return taken();
 }
 
 bool XUser::Click(QWidget* control, std::optional<QPoint> at, int button) {
@@ -411,14 +474,16 @@
     if (!control) return ::testing::AssertionFailure() << "no control";
     QWidget* window = control->window();
     if (!Settled(window)) return ::testing::AssertionFailure() << "its window never settled";
+    // The press goes to its window, or a native window inside it: noted before the click, which may
+    // close them.
+    const std::vector<uint32_t> own = NativeIds(window);
     if (!ClickAt(OnScreenAt(control))) return ::testing::AssertionFailure() << "the click was not delivered";
-    // The press went to its window, or a native window inside it.
     const uint32_t reached = LastPressWindow();
+    if (std::find(own.begin(), own.end(), reached) != own.end()) return ::testing::AssertionSuccess();
+    // Another window took it: say which.
     for (QWindow* native : QGuiApplication::allWindows()) {
         if (!native->handle() || static_cast<uint32_t>(native->winId()) != reached) continue;
-        QWindow* top = native;
-        while (top->parent()) top = top->parent();
-        if (top == window->windowHandle()) return ::testing::AssertionSuccess();
+        const QWindow* top = TopOf(native);
         return ::testing::AssertionFailure() << "the click reached the window \"" << top->title().toStdString()
                                              << "\" (" << top->objectName().toStdString() << ")";
     }
@@ -427,8 +492,9 @@
 
 ::testing::AssertionResult XUser::IgnoresClick(QWidget* control, QWidget* taker) {
     if (!control || !taker) return ::testing::AssertionFailure() << "no control";
-    QWidget* target = control->childAt(control->rect().center());
-    const ClickSpy spy(target ? target : control);
+    // A click at a hidden control's place says nothing about the control.
+    if (!control->isVisible()) return ::testing::AssertionFailure() << "the control is hidden";
+    const ControlSpy spy(control);
     if (::testing::AssertionResult reached = ClickReaches(control); !reached) return reached;
     if (!Click(taker)) return ::testing::AssertionFailure() << "the later click was not taken";
     if (spy.Pressed() || spy.Released()) return ::testing::AssertionFailure() << "it took the click";
@@ -439,8 +505,11 @@
     QMessageBox* box = ShownMessageBox();
     if (!box) return false;
     QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(standardButton));
-    if (!button || !Click(button)) return false;
-    return WaitForMessageBoxGone();
+    if (!button) return false;
+    const QPointer<QMessageBox> answered(box);  // the answer may delete it
+    if (!Click(button)) return false;
+    // This box alone: another may be open beneath it, or the answer may bring one up.
+    return ProcessUntil([&] { return !answered || !answered->isVisible(); });
 }
 
 }  // namespace lumavo::doubles
